When a server drops the data module's second connection between two uses, callers of committedConnection() keep getting the dead connection, although the server may be reachable again. It should recover on the next request. If that fails, the caller should still learn that the connection was lost.

committedConnection() opens the second connection only while m_secondOpen is false, and the comment there says it is opened once. After a successful opening the flag is true, and nothing in this function asks whether the server still holds the connection. If the server restarts or cuts it, later requests skip the opening block, and the caller presumably finds out only when its own statement fails. DataModule::reconnect() is a way out, but it gives up the main transaction's unsaved work, which is a high price if only the second connection is gone.

Testing isOpen() on the handle is not enough, because the driver probably goes on reporting a connection as open until it is closed on this side. So I send one small statement before handing the connection out, reusing kAttachment, which should be the module's own query for CURRENT_CONNECTION. If the answer is a lost connection, closeSecond() clears the old one and the existing opening code runs, including ServerWatch::watch for the new connection. The cost is one small statement per request on an open server connection. The embedded engine runs in-process and has no network path to lose, so I skip the check there.

Only isConnectionLost() triggers a new opening. Any other failure of the check leaves the connection alone, because closing it would not help. The slip window logic looks at isConnectionLost() to decide how to go on, so when the new opening fails I pass on the loss instead of the opening error. That holds for the request that discovers the loss; after it m_secondOpen is false, and a further failed request reports its own opening error, as a failed first opening does.

Take a server location with m_secondOpen true and a dropped connection. Today the opening block is skipped and error stays untouched at that point. With the check, a reachable server gives a fresh, watched connection and no error, while an unreachable one gives an invalid handle and an error whose isConnectionLost() is true. A test should pin down both outcomes, and also that an embedded database sees no extra statement. The summary at the top of the file says the second connection opens on first use, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Owns one main connection under a unique name, plus a second connection named after it with "-2"
- * that opens on first use. commit() and rollback() end the main connection's transaction and at
- * once start a new one. Each opened connection is handed to ServerWatch and unwatched after it
+ * that opens on first use, and again once its server has dropped it. commit() and rollback() end
+ * the main connection's transaction and at once start a new one. Each opened connection is handed
+ * to ServerWatch and unwatched after it
  * closes. TransactionParameters::setReadCommitted is switched on before the main transaction
  * starts and off before the connection closes. A books guard installed by its owner is run by
  * checkBooksWrite().
@@ -136,14 +137,23 @@
 QSqlDatabase DataModule::committedConnection(DbError* error)
 {
     const QString name = m_name + QStringLiteral("-2");
-    // Opened once, on first use. If opening fails, m_secondOpen stays false and the next call
-    // tries again, while this caller gets an invalid handle and the error.
+    // A server may have dropped the connection since its last use without the driver noticing, so
+    // a small statement asks first. The embedded engine has no server to lose.
+    DbError lost;
+    if (m_secondOpen && !m_spec.embedded()) {
+        Query::scalar(QSqlDatabase::database(name, false), QString::fromUtf8(kAttachment), {}, &lost);
+        if (lost.isConnectionLost())
+            closeSecond();
+    }
+    // Opened on first use, and again after a loss. If opening fails, m_secondOpen stays false and
+    // the next call tries again, while this caller gets an invalid handle and the error.
     if (!m_secondOpen) {
         DbError e;
         QSqlDatabase db = openConnection(m_spec, name, &e);
         if (e) {
+            // The loss is what the caller acts on, so it goes before the failed opening.
             if (error)
-                *error = e;
+                *error = lost ? lost : e;
             return {};
         }
         m_secondOpen = true;
